Painting a faded row is hard to follow in `SidewaysScroll`. `paintEvent` mixes setting up a transparent picture in device pixels, rendering the content, working out a gradient shifted into the picture's coordinates, and masking with it, so the order of the steps is lost in arithmetic. Scrolling the row to its end is also spelled out twice, once for `showEnd` and once for when the range changes. Make the painting read as its few steps, and state the scroll to the end in one place. What the row paints and how it scrolls must stay as they are.

`paintEvent` does four things in a row: it makes a transparent image for the part to paint, renders the content into it, fades the edges beyond which more of the row lies, and draws the result onto the viewport. Only the second and the fourth step are short. The first spends six lines on pixel sizes and image setup, and the third spends twelve on a gradient and a nested painter. A reader who wants to know the order of the steps has to get through the arithmetic of two of them first.

The mask is the harder part to read, because it mixes two coordinate systems. The fade is a property of the whole viewport width, but the gradient is built in the picture's coordinates, from `-area.x()` to `width - area.x()`, and the filled rectangle starts at (0, 0) with the size of `area`. The offset therefore appears twice in the gradient and is implied once more in the rectangle. Anyone who touches the fade has to keep these three in agreement.

The second awkward spot is smaller. The `rangeChanged` handler sets the bar to the `maximum` it receives when `pinnedToEnd_` is set, and `showEnd` sets the bar to `horizontalScrollBar()->maximum()`. Both mean "go to the end". `QAbstractSlider` stores the new range before it emits `rangeChanged`, so the argument and the bar's own `maximum()` are the same number inside the handler, and one helper that asks the bar can serve both.

I put three free functions in an unnamed namespace: `scrollToEnd`, `clearPicture` and `fadeEdges`. None of them needs the private state of the class. They take a bar, a size and ratio, or a picture with its area and the two fade flags. Private member functions would also work, but they would have to be declared in the header, and that is a wider change than this tidying deserves. `fadeWidth` is a public constant, so `fadeEdges` can read it as `SidewaysScroll::fadeWidth`.

In `fadeEdges` I build the gradient from 0 to `width`, in the viewport's own points, and translate the painter by `-area.topLeft()`. The rectangle to fill is then simply `area`. A gradient brush in its default logical coordinates follows the painter's transform, so the shift is stated once and applies to the mask and the rectangle together. The alternative is to move the present expressions unchanged into a function, but that would keep the offset in several places, and the offset is what makes the code hard to check.

Take a viewport 300 points wide, with more of the row beyond its end, and a repaint of the area that starts at x = 200 and is 100 wide and 24 high, at a ratio of 2. Under the present lines the image is 200 by 48 pixels, the gradient runs from -200 to 100, and the stop at `1 - fade` lies at 72 in picture points, since `fade` is 28 / 300. Under the new lines the image has the same size, the gradient runs from 0 to 300, and that stop lies at 272. The translation by -200 brings it to 72 again, so the same pixels fade.

A narrow row keeps its limit too. At a width of 60, a third of the width is 20, which is less than 28, so `fade` is 20 / 60 and the fade covers 20 points both before and after. Fractional ratios keep their rounding: a height of 25 at a ratio of 1.5 gives 37.5, and `std::ceil` makes it 38 in `clearPicture` just as it does in place today. The division by `width` is no new risk, because the early return on an empty `area`, which is cut to the viewport's rectangle, comes before it.

Some order has to be kept. The content must be rendered between making the picture and fading it, with `drawing_` set around the call to `render`, so I leave those lines in `paintEvent` itself. The masking painter must also be finished before the picture is drawn. Today a nested block ensures that, and in `fadeEdges` the painter is destroyed when the function returns, so the extra block is no longer needed.

For the scrolling, suppose the row is pinned and its maximum grows from 120 to 180. The present handler calls `setValue(180)` with its argument, and the new one calls `setValue` with the bar's `maximum()`, which is also 180. The handler no longer needs its parameters, and Qt allows a slot to take fewer arguments than the signal has. The viewport update after it stays unconditional.

Callers notice nothing: the crumb rows still call `showEnd`, and the existing checks on `fadesStart` and `fadesEnd` ask for the same answers. If a test is to guard this work, the useful one grabs a scrolled row once in full and once through a partial repaint that starts away from x = 0, then compares the alpha near the fading edge. That would pin down the offset, which is the one piece of arithmetic expressed differently here. A second check could widen the content after `showEnd` and expect the bar to stand at its new maximum.

@@ -14,6 +14,40 @@
 
 namespace brightnook {
 
+namespace {
+
+// Scrolls `bar` as far as it goes.
+void scrollToEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
+
+// A transparent picture of `size` points, with `ratio` pixels to a point.
+QImage clearPicture(const QSize& size, qreal ratio) {
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Fades out the edges of a viewport `width` points wide, its start if
+// `start` and its end if `end`, in `picture`, which shows its part `area`.
+void fadeEdges(QImage& picture, const QRect& area, qreal width, bool start, bool end) {
+    const qreal fade = std::min<qreal>(SidewaysScroll::fadeWidth, width / 3) / width;
+    QLinearGradient mask(0, 0, width, 0);
+    mask.setColorAt(0, start ? Qt::transparent : Qt::black);
+    mask.setColorAt(fade, Qt::black);
+    mask.setColorAt(1 - fade, Qt::black);
+    mask.setColorAt(1, end ? Qt::transparent : Qt::black);
+    QPainter masking(&picture);
+    masking.translate(-area.topLeft()); // the mask is in the viewport's points
+    masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    masking.fillRect(QRectF(area), mask);
+}
+
+} // namespace
+
 SidewaysScroll::SidewaysScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -27,8 +61,8 @@
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     watch(content);
     // While pinned, the row's end stays in view as its width settles.
-    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        if (pinnedToEnd_) horizontalScrollBar()->setValue(maximum);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (pinnedToEnd_) scrollToEnd(horizontalScrollBar());
         viewport()->update();
     });
     // The fades stay where they are while the row moves beneath them.
@@ -75,35 +109,19 @@
     // beyond which more of it lies, then laid down.
     const QRect area = event->region().boundingRect() & viewport()->rect();
     if (area.isEmpty()) return;
-    const qreal ratio = viewport()->devicePixelRatioF();
-    QImage picture(
-        QSize(static_cast<int>(std::ceil(area.width() * ratio)), static_cast<int>(std::ceil(area.height() * ratio))),
-        QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    QImage picture = clearPicture(area.size(), viewport()->devicePixelRatioF());
     drawing_ = true;
     content->render(&picture, QPoint(), QRegion(area.translated(-content->pos())), QWidget::DrawChildren);
     drawing_ = false;
 
-    const qreal width = viewport()->width();
-    const qreal fade = std::min<qreal>(fadeWidth, width / 3) / width;
-    QLinearGradient mask(-area.x(), 0, width - area.x(), 0);
-    mask.setColorAt(0, fadesStart() ? Qt::transparent : Qt::black);
-    mask.setColorAt(fade, Qt::black);
-    mask.setColorAt(1 - fade, Qt::black);
-    mask.setColorAt(1, fadesEnd() ? Qt::transparent : Qt::black);
-    {
-        QPainter masking(&picture);
-        masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        masking.fillRect(QRectF(QPointF(0, 0), QSizeF(area.size())), mask);
-    }
+    fadeEdges(picture, area, viewport()->width(), fadesStart(), fadesEnd());
     QPainter painter(viewport());
     painter.drawImage(area.topLeft(), picture);
 }
 
 void SidewaysScroll::showEnd() {
     pinnedToEnd_ = true;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    scrollToEnd(horizontalScrollBar());
 }
 
 void SidewaysScroll::resizeEvent(QResizeEvent* event) {
